The queued sprite order test proves only one direction: text, a tile and a sprite placed at its object come out on top when a script draws them after a queued sprite. A program that always drew its queued sprites first would pass, though a script that draws a sprite last expects it on top. The test should also prove that a queued sprite covers text, a tile, a relative sprite or another queued sprite drawn before it. The transition, checked at a single point today, should be shown to cover the other drawings too.

The painter script draws red 32-pixel squares with DrawSpriteSca, which queues them, and then draws text, a tile or a relative sprite over the middle of a square. The test grabs one screenshot of that and checks that the later drawing is visible. A second screenshot shows the window after StartTransition, and there the test looks at one point, (60, 130), the last sprite queued.

The weakness is that each overlapping pair has the queued sprite first. Suppose the program collected the sprites of a whole frame and drew them before everything else. The text, the tile and the relative sprite would still be on top of their squares, and the transition would still be on top of everything, so the test would pass. Yet a script that draws a tile and then a sprite over it would get the wrong picture. A test about order has to pin both directions.

The point (140, 50) shows this. In the present script the red square is drawn first and the tile second, so the expected colour is green, (0, 255, 0). A program that draws its queue too early gives the same green. With the calls swapped, a correct program shows red, (255, 0, 0), at that point, while the faulty one still shows green. Near allows a difference of 6 per channel by default, so the two cannot be confused.

I want the same places and the same arguments in both orders, because then the order is the only thing that differs between the two screenshots. The script therefore gets a small local function, Pair, that draws the red square and takes the other drawing as a function. In stage 1 it calls the other drawing after the square, and from stage 2 on it calls it before the square. The alternative is a second set of shapes elsewhere in the window within the same frame. The relative sprite makes that awkward, since it is placed at the object, which stands in the middle of the screen, and I would need a second object or an offset whose direction I would have to check.

Two queued sprites that overlap are a case of their own, because no drawing by other means comes between them. I add a pair at (220, 130): a red square at scale 2 and a green one at scale 1. The green square is 16 pixels wide and covers x from 212 to 228, so (220, 130) is its middle and (210, 130) lies on the red rim. In stage 1 the middle is green, and in the swapped order it is red. This pins that the queue keeps the order of the calls.

The stages need one more step. Today the script looks for the file "next 1" and goes straight to the transition. I let it look for "next " followed by the current stage number, so that "next 1" swaps the order and "next 2" starts the transition as stage 3. In stage 3 it looks for "next 3", which the test does not write, so io.open returns nil and nothing more happens. This also removes a small untidiness: in the present stage 2 the file "next 1" still exists, so each Update opens it and skips the close, because the condition on stage is false.

On the test's side there is one more trigger. After "stage 2" and four ticks it grabs the swapped picture and releases stage 3, and the last trigger now waits for "stage 3" before it grabs the faded picture and sends SIGTERM. AfterFrames follows the trigger before it by default, so the three screenshots are taken in order. Each stage is released only after the previous grab has returned, so a picture cannot show the next stage's drawing.

For the text, the present loop counts pixels in an area of 25 by 25 that lies wholly inside the red square, which spans x from 44 to 76 and y from 34 to 66. In stage 1 the test wants more than 20 white pixels and more than 100 red ones there. In the swapped order no text may remain, so all 625 pixels must be red. That is stricter than counting white pixels, because a half-covered, antialiased edge of a letter would not count as white but would fail as red.

A check that something is hidden is empty if that thing is not drawn at all. Here stage 1 guards against this: the same call with the same arguments has already shown its white pixels or its green middle. The script only changes when the call is made, so I do not need separate evidence in the swapped picture that the text or the tile is still being drawn.

The transition deserves more than its one point. (60, 130) is a queued sprite with nothing else on it, so the present check does not say whether text, tiles or relative sprites are covered as well. I check black at every sample point and across the whole text area. The point (60, 130) stays among the samples, so the existing check is kept. The last call in Render is still that lone red sprite, so it is still the last one queued when the transition is drawn.

The sample table gets two wanted colours for each point, one for each order. The rim points are red in both, and the middles change from green to red. Each failure message names the stage and the point, since three pictures are now compared in one loop and a bare coordinate would not tell which of them is wrong. The comments that describe stage 2 as the black one have to change as well, because the black stage is now stage 3.

One assumption remains to be checked on a run: that the program draws text, tiles and relative sprites at the moment of the call, after emptying the queue, rather than holding them back to the end of the frame. The existing expectations and the idea of a queue that keeps order make this probable, and it is the behaviour a script author relies on. If a swapped check did fail, that would be an ordering fault in the program and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 // Script sprites are queued and drawn together during the overlay's walk; what a
 // script draws after them by other means (text, a tile, a sprite placed at
 // its object) and the transition drawn after the walk still come after them
-// on the real program's window.
+// on the real program's window. The other way round, a script sprite covers
+// what the script drew before it, by those means or as another queued sprite.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,30 +27,36 @@
   return image;
 }
 
-// Each row a red square drawn with DrawSpriteSca (32 pixels, queued), then
-// something else over its middle. Stage 2 covers the window in black.
+// Red squares drawn with DrawSpriteSca (32 pixels, queued), each but the last
+// with something else at its middle: drawn after the square in stage 1, before
+// it from stage 2 on. Stage 3 covers the window in black.
 const char* kPainter = R"(
 local stage = 1
 function Update(dt)
-  local file = io.open("next 1")
-  if stage == 1 and file then
+  local file = io.open("next " .. stage)
+  if file then
     file:close()
-    -- Black for as long as any test runs: no frame's length changes it.
-    StartTransition(FADE_FROM_BLACK_LINEAR, 9, 1e9)
-    stage = 2
-    print("stage 2")
+    stage = stage + 1
+    if stage == 3 then
+      -- Black for as long as any test runs: no frame's length changes it.
+      StartTransition(FADE_FROM_BLACK_LINEAR, 9, 1e9)
+    end
+    print("stage " .. stage)
   end
   print("tick")
   io.stdout:flush()
 end
+local function Pair(x, y, other)
+  if stage > 1 then other() end
+  DrawSpriteSca("red", x, y, 0, 2, 2)
+  if stage == 1 then other() end
+end
 function Render()
-  DrawSpriteSca("red", 60, 50, 0, 2, 2)
-  DrawText("sans", "HHHH", 46, 40)
-  DrawSpriteSca("red", 140, 50, 0, 2, 2)
-  DrawTileSet("plain", 71, 140, 50, 8, 8)
+  Pair(60, 50, function() DrawText("sans", "HHHH", 46, 40) end)
+  Pair(140, 50, function() DrawTileSet("plain", 71, 140, 50, 8, 8) end)
   -- The object stands at world (0, 0), the middle of the screen.
-  DrawSpriteSca("red", 160, 100, 0, 2, 2)
-  DrawRelativeSprite("green", 0, 0)
+  Pair(160, 100, function() DrawRelativeSprite("green", 0, 0) end)
+  Pair(220, 130, function() DrawSpriteSca("green", 220, 130, 0, 1, 1) end)
   DrawSpriteSca("red", 60, 130, 0, 2, 2)
 end
 )";
@@ -74,14 +81,18 @@
 
   int left = 0, top = 0;
   bool found = false;
-  Screenshot painted, faded;
+  Screenshot painted, swapped, faded;
   RunOptions options;
   options.triggers.push_back(FindWindowAndParkPointer("tick\n", "OrvQueued", 300, 190, left, top, found));
   options.triggers.push_back(AfterFrames("", 4, "tick\n", [&](pid_t) {
     painted = GrabScreen();
     folder.Write("next 1", "");
   }));
-  options.triggers.push_back(AfterFrames("stage 2\n", 4, "tick\n", [&](pid_t pid) {
+  options.triggers.push_back(AfterFrames("stage 2\n", 4, "tick\n", [&](pid_t) {
+    swapped = GrabScreen();
+    folder.Write("next 2", "");
+  }));
+  options.triggers.push_back(AfterFrames("stage 3\n", 4, "tick\n", [&](pid_t pid) {
     faded = GrabScreen();
     kill(pid, SIGTERM);
   }));
@@ -89,30 +100,43 @@
   ASSERT_TRUE(RanCleanly(run));
   ASSERT_TRUE(found) << "no window titled OrvQueued";
   ASSERT_TRUE(painted.error.empty()) << painted.error;
+  ASSERT_TRUE(swapped.error.empty()) << swapped.error;
   ASSERT_TRUE(faded.error.empty()) << faded.error;
 
   // The white text shows on the red square it was drawn after.
-  int white = 0, red = 0;
+  int white = 0, red = 0, redSwapped = 0, blackFaded = 0;
   for (int y = top + 38; y < top + 63; ++y) {
     for (int x = left + 48; x < left + 73; ++x) {
       const Rgb seen = painted.At(x, y);
       white += seen[1] > 150 && seen[2] > 150;
       red += Near(seen, kRed);
+      redSwapped += Near(swapped.At(x, y), kRed);
+      blackFaded += Near(faded.At(x, y), kBlack);
     }
   }
   EXPECT_GT(white, 20) << "white text pixels on the red square";
   EXPECT_GT(red, 100) << "red pixels around the text";
-  // The tile and the relative sprite cover the middles of their squares;
-  // the squares' rims stay red.
+  // Drawn before the square, the text leaves nothing of itself on it.
+  EXPECT_EQ(redSwapped, 25 * 25) << "red pixels where the square covers the text";
+  EXPECT_EQ(blackFaded, 25 * 25) << "black pixels where the transition covers the text";
+  // The tile, the relative sprite and the small queued sprite cover the
+  // middles of their squares when drawn after them and are covered when drawn
+  // before them; the squares' rims stay red.
   struct Sample {
     int x, y;
-    Rgb wanted;
+    Rgb after, before;
   };
-  const Sample samples[] = {{140, 50, kGreen}, {130, 50, kRed}, {160, 100, kGreen}, {146, 100, kRed}, {60, 130, kRed}};
-  for (const auto& [x, y, wanted] : samples) {
-    EXPECT_TRUE(Near(painted.At(left + x, top + y), wanted))
-        << "at (" << x << ", " << y << "): " << Text(painted.At(left + x, top + y));
+  const Sample samples[] = {{140, 50, kGreen, kRed},  {130, 50, kRed, kRed},    {160, 100, kGreen, kRed},
+                            {146, 100, kRed, kRed},   {220, 130, kGreen, kRed}, {210, 130, kRed, kRed},
+                            {60, 130, kRed, kRed}};
+  for (const auto& [x, y, after, before] : samples) {
+    const Rgb first = painted.At(left + x, top + y);
+    const Rgb second = swapped.At(left + x, top + y);
+    const Rgb third = faded.At(left + x, top + y);
+    EXPECT_TRUE(Near(first, after)) << "stage 1 at (" << x << ", " << y << "): " << Text(first);
+    EXPECT_TRUE(Near(second, before)) << "stage 2 at (" << x << ", " << y << "): " << Text(second);
+    // The transition, drawn after the walk, covers them all, the last sprite
+    // queued (60, 130) among them.
+    EXPECT_TRUE(Near(third, kBlack)) << "stage 3 at (" << x << ", " << y << "): " << Text(third);
   }
-  // The transition, drawn after the walk, covers the last sprite queued.
-  EXPECT_TRUE(Near(faded.At(left + 60, top + 130), kBlack)) << Text(faded.At(left + 60, top + 130));
 }
